Atomic writes and locked updates should report failures they now overlook or mislabel. When a path's symbolic links form a loop or too long a chain, WriteFileAtomically replaces one of the links and returns true, and FileLock takes a lock beside it. Both must refuse such a path, with errno saying why. If the existing file cannot be examined for a reason other than being absent, the write must fail instead of losing the file's mode. A write that makes no progress must fail, not spin. Closing a descriptor must not overwrite the errno of an earlier failure. LockPathFor's results stay the same.

The functions here report failure in two parts: a false or empty result, and errno for the cause. The code clearly means errno to be trusted, because it saves errno around the unlink of the temporary and around the close after a failed read. Several other paths break that promise, and a few do not notice the failure at all. I want to close those gaps without touching what a successful call does.

The most serious gap is in TargetOf. It has a single return type, a string, so it cannot say that it did not reach the end of the links. If lstat fails, if readlink fails, or if 40 hops run out, it returns whatever path it has reached. The caller takes that path for the final file, although it may still be a symbolic link.

Take two links, a pointing to b and b pointing to a, and a call to WriteFileAtomically with the path a. TargetOf alternates between the two names and, after 40 hops, returns a. The stat on a fails with ELOOP, but the present condition only acts when stat succeeds, so the write goes on. The second stat fails too, which skips fchmod, and then the rename puts a regular file where the link a was. The result is true, although the path named no file.

A chain that is one link too long is worse, because real data is involved. With 41 links in a row, TargetOf stops on the last link. stat on that link succeeds, since only one link remains to be followed, and the rename replaces the link itself. The file at the end keeps its old content while the caller is told that the write worked. With exactly 40 links the present loop does reach the file, so that case has to keep working.

I therefore replace TargetOf with ResolveTarget, which returns a bool and fills in the path through a parameter. It checks the hop count only after lstat has shown that the current path is still a link. For the 40-link chain, the check at hops equal to 40 finds a regular file and returns true, as today. For the loop and the 41-link chain it finds a link, sets errno to ELOOP and returns false.

An optional string would also carry the failure, but LockPathFor speaks against it. That function returns a plain string and has no way to fail, and its results should not shift. Because ResolveTarget leaves the path it reached in target even when it fails, LockPathFor can ignore the result and append ".lock" to the same string as before.

Not every failed system call in the resolution is an error. ENOENT from lstat means that there is nothing at the path yet, which is the normal case for a new file or a dangling link, so it counts as success. Between lstat and readlink another process may replace the link with a file or remove it. readlink then gives EINVAL or ENOENT, and the path is simply no longer a link, so I accept both and keep the path. Other errors, such as EACCES, are returned. A link text that fills the whole buffer may be cut short, so it becomes ENAMETOOLONG rather than a wrong path, and an empty link text becomes ENOENT.

In WriteFileAtomically the first stat needs the same distinction. Today a failed stat is treated as if nothing were there, whatever the cause. I let the write continue only on ENOENT and return false otherwise, before any temporary is created. The EINVAL refusal for something that is not a regular file stays as it is.

The second stat, which fetches the mode for fchmod, has the same flaw with a quieter effect. Suppose the existing file has mode 0600 and this stat fails with EIO. Under the present code ok stays true, fchmod is skipped, and the replacement goes in with the mode that the temporary was created with. That may be more open than 0600, and nobody is told. With the new code EIO is recorded as the failure, the temporary is unlinked and the old file stays in place.

The flag ok also loses information. If WriteAll fails with ENOSPC and close then fails with EIO, errno is EIO by the time it is saved, so the caller hears of an input/output error instead of a full disk. I replace the flag with an int named failure that holds the errno of the first failing step and is 0 otherwise. Each later step runs only while failure is 0, except close, which always runs but records its error only if none came before it. In this example the caller now gets ENOSPC.

WriteAll has one more case. If write returns 0 for a non-empty buffer, the present loop removes zero bytes and tries again, without end. This is unlikely for a regular file, but a zero return also sets no errno, so there is nothing to pass on. I report it as EIO, which then flows through failure like any other write error.

FileLock has to refuse an unresolved path as well. Otherwise, for the loop above, it creates a.lock and holds a lock that protects no file. The constructor sets m_fd to -1 first, so that the early return leaves the object unlocked, and then opens the lock file for the resolved target. When flock fails, the present code closes the descriptor without protecting errno. The destructor does the same, and it runs while UpdateFileLocked returns false. A small helper, CloseKeepingErrno, covers both places, and the failed read in ReadFileBytes can use it in place of its own three lines.

UpdateFileLocked keeps its order: take the lock first, then resolve the path. It needs its own check on the second resolution, since the links may change between the two. For a loop the call now ends at the lock and leaves no lock file behind. I know that the profile and INI code update their files through this function, and that the output file code returns early when WriteFileAtomically is true, so a false result is something that callers already deal with. Ordinary paths, single links and dangling links give them the same results as now.

Tests should pin down the boundary and the loop. A loop of two links should make WriteFileAtomically and UpdateFileLocked return false with errno equal to ELOOP, leave both links in place and create no lock file. A chain of 40 links should still update the file at its end with every link intact, and one of 41 should be refused with the file unchanged. A dangling link should still have its target created. The failures of stat, close and a zero-length write are hard to provoke on a normal file system, so I would check those by reading the code rather than by building a fault injector for them.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// The file a path names after following symbolic links; the path itself when
-// it is no link (or a dangling one, whose target is then created).
-std::string TargetOf(const std::string& path)
-{
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Sets `target` to the file a path names after following symbolic links; the
+// path itself when it is no link (or a dangling one, whose target is then
+// created). False with errno when the links cannot be followed to their end
+// (ELOOP for a loop or too long a chain); `target` is then the path reached.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hops = 0;; ++hops) {
         struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;  // nothing there yet: the file to create
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        if (hops == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            return current;
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Replaced by a file or removed since the lstat: no link any more.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // An empty link names nothing; one that fills buf may be cut short.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buf) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::string link(buf, static_cast<std::size_t>(n));
         if (link.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
-        current = link;
-    }
-    return current;
+            const std::size_t slash = target.rfind('/');
+            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+        }
+        target = link;
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,9 +73,22 @@
                 continue;
             return false;
         }
+        if (n == 0) {  // no progress and no errno: would repeat for ever
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes a descriptor without touching errno, which may hold the cause of a
+// failure the caller is still to read.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -147,9 +175,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -163,15 +189,20 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, Durability durability)
 {
     const bool durable = durability == Durability::Durable;
-    const std::string target = TargetOf(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // Only a regular file (or nothing) is replaced: a device, FIFO or folder
-    // in its place stays as it is.
+    // in its place stays as it is, and so does what cannot be examined.
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            return false;
+    } else if (!S_ISREG(existing.st_mode)) {
         errno = EINVAL;
         return false;
     }
@@ -190,20 +221,29 @@
     if (fd < 0)
         return false;
 
-    bool ok = WriteAll(fd, bytes);
-    struct stat st;
-    if (ok && ::stat(target.c_str(), &st) == 0)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok && durable)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int saved = errno;
+    // The errno of the first step that fails, 0 while none has: a later close
+    // or unlink must not replace the cause the caller is told.
+    int failure = WriteAll(fd, bytes) ? 0 : errno;
+    if (failure == 0) {
+        // The new file takes over the mode of the one it replaces; without
+        // that mode it is not put in place, unless there is nothing to replace.
+        struct stat st;
+        if (::stat(target.c_str(), &st) == 0) {
+            if (::fchmod(fd, st.st_mode & 07777) != 0)
+                failure = errno;
+        } else if (errno != ENOENT) {
+            failure = errno;
+        }
+    }
+    if (failure == 0 && durable && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        errno = saved;
+        errno = failure;
         return false;
     }
     if (!durable)
@@ -217,17 +257,28 @@
     return true;
 }
 
-std::string FileLock::LockPathFor(const std::string& path) { return TargetOf(path) + ".lock"; }
+std::string FileLock::LockPathFor(const std::string& path)
+{
+    // Links that cannot be followed still give a name here; the constructor
+    // refuses such a path before it asks for one.
+    std::string target;
+    ResolveTarget(path, target);
+    return target + ".lock";
+}
 
 FileLock::FileLock(const std::string& path)
 {
+    m_fd = -1;
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return;
     struct stat st;
-    m_fd = OpenRegularFile(LockPathFor(path), O_RDWR | O_CREAT, st);
+    m_fd = OpenRegularFile(LockPathFor(target), O_RDWR | O_CREAT, st);
     if (m_fd < 0)
         return;
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
             m_fd = -1;
             return;
         }
@@ -237,7 +288,7 @@
 FileLock::~FileLock()
 {
     if (m_fd >= 0)
-        ::close(m_fd);  // releases the lock
+        CloseKeepingErrno(m_fd);  // releases the lock
 }
 
 bool UpdateFileLocked(const std::string& path,
@@ -247,7 +298,9 @@
     FileLock lock(path);
     if (!lock.Locked())
         return false;
-    const std::string target = TargetOf(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
     std::string bytes;
     bool existed = false;
     if (auto current = ReadFileBytes(target)) {
